The library store benchmark times a start that knows nothing of the library and a repeated reload on a store that is already open. It leaves out the ordinary restart: a new store that finds the record an earlier start kept of the deck files it checked, and so need not read their media again. Without it, a regression in that path goes unnoticed. Please measure that start too, for the list alone and for the list with sessions, on every library shape, against a suitable floor. The existing cold and warm measurements should keep their names and meaning.

`BM_Cold` makes a new store in each iteration with `FileLibraryRepository store(lib.folder)`. The constructor also takes a clock and a `checkedDecksFile`, which is empty by default, and with an empty one no record is kept between starts. Every iteration is therefore a start with nothing known of the deck files. `BM_Warm` is the other extreme, where the same store is asked again. A new store that finds a record lies between the two, and nothing times it.

That start has its own code path in the store: a file whose stamp matches the record is read without its stored media, and the deck's revision can come from the record instead of being hashed again. If that stopped working, for example because no stamp matched any more, the decks would still load correctly, only more slowly. The cold and warm figures would show nothing, since neither uses a record.

The timed part should match the cold case exactly: construct a store, reload, pause the clock before the store is destroyed, and wait for the thread pool outside the timing. I move that loop into `restarts`, which takes the record's path, and `BM_Cold` passes an empty one. An empty path is the constructor's own default, and the clock I pass is `UtcTime::now()`, also the default, so the cold benchmark measures what it measured before. Copying the loop instead would let the two versions drift apart, and then their figures could not be compared.

The record has to exist before the timing starts, so `BM_Recorded` first runs an earlier store on the same library. That store does a full reload with sessions and then lists once more. The second listing is there because reading the sessions needs the decks' revisions, and these are probably known too late for the record written by the first listing. The earlier store is destroyed before the check for the file, and its destructor waits for the operations already called. If no record is there, the benchmark reports the error "no record was kept" rather than timing a cold start under the wrong name. The file sits directly under `lib.root->path()`, because the store wants it outside the library folder.

The warm floor alone would be too low, because a new store holds no decks in memory and must decode their texts even when it skips the media. The cold floor would be too high, since it decodes whole files. `BM_FloorRecorded` therefore does the warm work and also decodes an archive of each deck built without pictures or a clip. Those archives are built before the loop and kept in memory, so the floor leaves out the small read of the text part. It is a slight underestimate, which is the safe direction for a floor. It runs on one core, and the opening comment says so.

For the list alone, the present registrations give `cold_list` and `warm_list` for each shape. With the new ones, `recorded_list` stands between them, labelled `floor=floor_recorded_list/` plus the shape's name and then `;clock=real` from `report`. With sessions, the names are `recorded_sessions` and `floor_recorded_sessions`. The label has the same `floor=` form as the warm one, so the script that prints the ratios should pick it up, though that still has to be checked.

Google Benchmark may call a function several times while it settles on an iteration count, so the preparation can run again. The record from the previous call is still there, so a repeat should cost about as much as a recorded start. One point needs checking in a first run: the store may refuse to record files written only moments earlier, until their stamps are older than the file system's time resolution. The second listing gives them some time, but does not guarantee it.

This program has no assertions beyond its own error checks, and the recorded runs keep those: `reload` still reports an error when the deck count is wrong, a warning appears or a session is missing. The useful thing to look at is the relation between the figures. On the shape with large media, `recorded_list` should come out well below `cold_list`; if the two are close, the record is not being used.

@@ -9,6 +9,9 @@
 //   both on one core and on all cores (the store may spread its work over a thread pool);
 //   warm list:           the folder's listing and a stat of every deck file and its backup;
 //   warm list+sessions:  that and the read and parse of every session file.
+// Between the two, recorded: a new store that finds the record an earlier start kept of the decks
+// it checked (cold has none), so that it need not read their media again. Its floors are the warm
+// ones and the decode of every deck without its media, on one core.
 #include "data/store/file_library_repository.h"
 #include "domain/json_text.h"
 
@@ -168,6 +171,21 @@
     state.SetLabel("clock=real");
 }
 
+// The warm floor and the decode of every deck without its media (from memory).
+void BM_FloorRecorded(benchmark::State& state, int which, bool sessions) {
+    const Library& lib = library(which);
+    QList<QByteArray> texts;
+    for (int i = 0; i < lib.decks; ++i) texts.append(encodeSkribArchive(makeDeck(i, kShapes[which].cards, {}, {})));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QDir(lib.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+        for (int i = 0; i < lib.decks; ++i) {
+            warmDeck(lib, i, sessions);
+            benchmark::DoNotOptimize(SkribDocument::decode(texts[i]));
+        }
+    }
+    state.SetLabel("clock=real");
+}
+
 // ---- the store
 
 // The home screen's reload: the list, then, when asked, every deck's session (asked for all at
@@ -197,20 +215,40 @@
     return "floor=" + kind + "_one_core/" + shape + ";floor_all=" + kind + "_all_cores/" + shape;
 }
 
-// A new store each time, as after a restart; work it left on the thread pool is waited for
-// outside the timed part.
-void BM_Cold(benchmark::State& state, int which, bool sessions) {
-    const Library& lib = library(which);
+// A new store each time, as after a restart, with its record of checked decks in `record` (none
+// when empty); work it left on the thread pool is waited for outside the timed part.
+void restarts(benchmark::State& state, const Library& lib, bool sessions, const QString& record) {
     for (auto _ : state) {
         {
-            FileLibraryRepository store(lib.folder);
+            FileLibraryRepository store(lib.folder, [] { return UtcTime::now(); }, record);
             reload(state, store, lib, sessions);
             state.PauseTiming();
         }
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
+}
+
+void BM_Cold(benchmark::State& state, int which, bool sessions) {
+    const Library& lib = library(which);
+    restarts(state, lib, sessions, {});
     report(state, lib, floorsOf(which, true, sessions));
+}
+
+// Restarts that find the record of an earlier start. That start lists again after its sessions,
+// for the record to take in the revisions they needed.
+void BM_Recorded(benchmark::State& state, int which, bool sessions) {
+    const Library& lib = library(which);
+    const QString record = lib.root->path() + QStringLiteral("/checked-decks");
+    {
+        FileLibraryRepository earlier(lib.folder, [] { return UtcTime::now(); }, record);
+        reload(state, earlier, lib, true);
+        reload(state, earlier, lib, false);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    if (!QFile::exists(record)) state.SkipWithError("no record was kept");
+    restarts(state, lib, sessions, record);
+    report(state, lib, "floor=floor_recorded" + std::string(sessions ? "_sessions/" : "_list/") + kShapes[which].name);
 }
 
 // The reload repeated on a store that listed the unchanged library before.
@@ -242,7 +280,9 @@
             add("floor_cold_" + kind + "_one_core", [=](benchmark::State& s) { BM_FloorCold(s, which, sessions, false); });
             add("floor_cold_" + kind + "_all_cores", [=](benchmark::State& s) { BM_FloorCold(s, which, sessions, true); });
             add("floor_warm_" + kind, [=](benchmark::State& s) { BM_FloorWarm(s, which, sessions); });
+            add("floor_recorded_" + kind, [=](benchmark::State& s) { BM_FloorRecorded(s, which, sessions); });
             add("cold_" + kind, [=](benchmark::State& s) { BM_Cold(s, which, sessions); });
+            add("recorded_" + kind, [=](benchmark::State& s) { BM_Recorded(s, which, sessions); });
             add("warm_" + kind, [=](benchmark::State& s) { BM_Warm(s, which, sessions); });
         }
     }
